When a colour check in the preview window tests fails, the report says only that the result was false. It does not say which pixel was searched, which colour was wanted or what was drawn there, so a failure on a display nobody watches is hard to diagnose. A failed colour check should state all three. The test with two windows repeats the UV-to-pixel arithmetic by hand and never looks at the colours of its first frame. It should check which island is red, and which is not, in both frames. The failure texts need a test that runs without a display.

The colour checks in these tests rest on two members of `FrameT`: `is`, which compares one pixel with a tolerance of 3 per channel, and `near`, which looks for a match in a small square of pixels. Both return a plain `bool`. When `EXPECT_TRUE(colourAt(0.65, 0.7, ...))` fails, GoogleTest can print only the expression text, the value false and the expected value true.

That is too little for tests that read back frames drawn on a virtual display. A missing red edge can mean that nothing was drawn, that the island has another colour, that the line lies three pixels further on, or that the searched position is outside the frame. All four give the same report today. The saved PNG helps in the tests that keep one, but the reader still has to work out which pixel the check looked at.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I therefore put the search behind a function `shows` that returns such a result, and I leave the search in `near` as it is. The message gives the wanted colour, the radius, the pixel position, and the colours inside the searched square with a count of pixels for each.

The alternative is to append `<<` text to every expectation. That repeats the position and the colour at each call and is easily forgotten in the next test. A custom GoogleTest matcher would also work, but the tests use the plain boolean macros throughout, and a matcher would need more code for the same output.

The message also has to be useful for the negative checks. In the panning test, the box's left edge must no longer be yellow at its old position. If that `EXPECT_FALSE` fails, the interesting fact is that yellow is present and how many pixels of it there are. So `shows` builds its text for both outcomes and says "is" or "is not" accordingly.

Colours are currently passed as three separate integers, and each named colour is an array that callers unpack as `red[0], red[1], red[2]`. A message needs the colour as one value, so I introduce a small `ColourT` and turn the five constants into it. The calls become shorter, and a wrong index can no longer mix two channels. The tolerance comparison keeps its bounds, with a difference of up to 3 accepted on each channel.

The function `orangeish` needs care. It accepts a green value near 127 or near 128, so together the two searches accept 124 to 131. A single search for `orange` would accept 125 to 131, which would slightly weaken the checks that expect no orange. I keep both searches and return the result of the first if it succeeds, otherwise the result of the second.

A second awkwardness is the position arithmetic. The fixture's `toPixel` works only for `m_Frame` and `m_Renderer`, so the two-window test writes out the same division by view width and height for its own frame. I move the arithmetic into a free function that takes a frame and a view, and let `toPixel` call it. A companion function `showsAt` takes a UV point and adds that point to the message, because the UV point is what a reader of the test recognises.

With that in place the two-window test can say more. Today it waits for the first frame of the second window, with island 1 listed as invalid, and never examines its colours. After island 0 is listed instead, it checks only that island 0 is red. It would also pass if island 1 had stayed red. `showInvalidIslands` is documented to show every island with the listed ones in red, so I check both islands in both frames, at UV points (0.6, 0.5) and (0.1, 0.0).

The check where a red edge crosses an orange one searches for the red column and the orange row within 3 pixels before it looks at the crossing. If either search finds nothing, the assertion reports only that -1 is not at least 0. I give both assertions the colours within 3 pixels of the expected position. The red assertion has to move up, because `x` and `y` are overwritten for the second search. The row search also calls `orangeish` and then requires orange at exactly that pixel. The second condition implies the first, so a single `is` call gives the same answer.

The colour listing must handle the frame's border. The searched square may lie partly or wholly outside the frame, and reading those positions would run past the pixel data or fetch pixels of another row. I separate the bounds test of `is` into `contains` and use it for both. When no pixel of the square is inside, the text says that nothing was found because the position lies outside the frame.

Take a frame of 8 by 8 pixels in the background grey (51, 51, 51), with one red pixel at column 4, row 3. Searching for yellow at (4, 3) gives false today and nothing more. With the new check it still gives false, with the text "(255, 255, 0) is not within 2 pixels of (4, 3); found there: (255, 0, 0) x1, (51, 51, 51) x24". Searching for red at (1, 3) is also false, and its text reports 20 grey pixels, because only columns 0 to 3 of the square are inside the frame.

That frame also makes a good test, since it needs neither a window nor OpenGL. I pin the exact texts for a missing colour, for a square cut by the left border and for a position outside the frame. I also pin the mapping: in a view from (0, 0) to (2, 2), the UV point (1, 0.75) falls on pixel (4, 3), where the red is found. Without such a test, the failure texts would be exercised only on the day something else breaks.

The opening comment says that every test skips without a display, which is no longer true once this test exists, so it has to distinguish the window tests from the check of the helpers. The remaining risk is the new expectation that an unlisted island is not red. It follows from the documented behaviour of `showInvalidIslands`, and the colour used for unlisted islands is probably the ordinary one, but this should be confirmed by running the tests under a display.

@@ -1,5 +1,6 @@
 // The preview window drawn for real: GLFW and OpenGL under a display (Xvfb in CI), with the
-// frames read back before they are shown. Without a display every test skips.
+// frames read back before they are shown. Without a display every window test skips; only the test
+// of the frame checks themselves runs.
 #include "engine/renderer/gl_program.h"
 #include "engine/renderer/glfw_backend.h"
 #include "engine/renderer/glfw_library.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,18 @@
 namespace
 {
 
+// An RGB colour, 0 to 255 per channel.
+struct ColourT
+{
+    int r, g, b;
+};
+
+std::string textOf(const ColourT& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
 struct FrameT
 {
     int width = 0;
@@ -42,23 +56,49 @@
                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
                    3;
     }
-    bool is(int x, int y, int r, int g, int b) const
-    {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool is(int x, int y, const ColourT& colour) const
+    {
+        if (!contains(x, y))
         {
             return false;
         }
         const unsigned char* p = at(x, y);
-        return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
+        return std::abs(p[0] - colour.r) <= 3 && std::abs(p[1] - colour.g) <= 3 &&
+               std::abs(p[2] - colour.b) <= 3;
+    }
+    // The colours within `radius` pixels of (x, y), each with the number of its pixels.
+    std::string coloursAround(double x, double y, int radius = 2) const
+    {
+        std::map<std::string, int> counts;
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        for (int r = row - radius; r <= row + radius; ++r)
+        {
+            for (int c = column - radius; c <= column + radius; ++c)
+            {
+                if (contains(c, r))
+                {
+                    const unsigned char* p = at(c, r);
+                    ++counts[textOf(ColourT{p[0], p[1], p[2]})];
+                }
+            }
+        }
+        std::string text;
+        for (const auto& [colour, count] : counts)
+        {
+            text += (text.empty() ? "" : ", ") + colour + " x" + std::to_string(count);
+        }
+        return text.empty() ? "nothing, it lies outside the frame" : text;
     }
     // Whether the colour lies within `radius` pixels of (x, y).
-    bool near(double x, double y, int r, int g, int b, int radius = 2) const
+    bool near(double x, double y, const ColourT& colour, int radius = 2) const
     {
         for (int dy = -radius; dy <= radius; ++dy)
         {
             for (int dx = -radius; dx <= radius; ++dx)
             {
-                if (is(static_cast<int>(x) + dx, static_cast<int>(y) + dy, r, g, b))
+                if (is(static_cast<int>(x) + dx, static_cast<int>(y) + dy, colour))
                 {
                     return true;
                 }
@@ -124,6 +164,34 @@
     double m_CursorY = 0.0;
 };
 
+// Whether the colour is drawn within `radius` pixels of (x, y). Either way the result's message
+// names the colours that are there.
+::testing::AssertionResult shows(const FrameT& frame, double x, double y, const ColourT& colour,
+                                 int radius = 2)
+{
+    const bool found = frame.near(x, y, colour, radius);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << textOf(colour) << (found ? " is" : " is not") << " within " << radius << " pixels of (" << x
+           << ", " << y << "); found there: " << frame.coloursAround(x, y, radius);
+}
+
+// Pixel position (from the bottom left) of a UV point in a frame that shows `view`.
+void uvToPixel(const FrameT& frame, const BoxT& view, double u, double v, double& x, double& y)
+{
+    x = (u - view.m_MinX) / viewWidth(view) * frame.width;
+    y = (v - view.m_MinY) / viewHeight(view) * frame.height;
+}
+
+// As shows, at a UV point of a frame that shows `view`.
+::testing::AssertionResult showsAt(const FrameT& frame, const BoxT& view, double u, double v,
+                                   const ColourT& colour)
+{
+    double x = 0.0;
+    double y = 0.0;
+    uvToPixel(frame, view, u, v, x, y);
+    return shows(frame, x, y, colour) << ", at UV point (" << u << ", " << v << ")";
+}
+
 void keepFrame(const FrameT& frame, const std::string& name)
 {
     const std::string path = std::string(NEL_TEST_OUTPUT_DIR) + "/" + name + ".png";
@@ -180,16 +248,11 @@
     // Pixel position (from the bottom left) of a UV point in the current view.
     void toPixel(double u, double v, double& x, double& y) const
     {
-        const BoxT view = m_Renderer->view();
-        x = (u - view.m_MinX) / viewWidth(view) * m_Frame.width;
-        y = (v - view.m_MinY) / viewHeight(view) * m_Frame.height;
-    }
-    bool colourAt(double u, double v, int r, int g, int b) const
-    {
-        double x = 0.0;
-        double y = 0.0;
-        toPixel(u, v, x, y);
-        return m_Frame.near(x, y, r, g, b);
+        uvToPixel(m_Frame, m_Renderer->view(), u, v, x, y);
+    }
+    ::testing::AssertionResult colourAt(double u, double v, const ColourT& colour) const
+    {
+        return showsAt(m_Frame, m_Renderer->view(), u, v, colour);
     }
     // Takes the next frame after running `input` on the render thread inside its event wait.
     bool nextFrameAfter(const std::function<void()>& input)
@@ -206,15 +269,21 @@
     FrameT m_Frame;
 };
 
-constexpr int orange[3] = {255, 128, 0};
-constexpr int red[3] = {255, 0, 0};
-constexpr int yellow[3] = {255, 255, 0};
-constexpr int grey[3] = {204, 204, 204};
-constexpr int background[3] = {51, 51, 51};
-
-bool orangeish(const FrameT& f, double x, double y)
-{
-    return f.near(x, y, 255, 127, 0) || f.near(x, y, orange[0], orange[1], orange[2]);
+constexpr ColourT orange{255, 128, 0};
+constexpr ColourT red{255, 0, 0};
+constexpr ColourT yellow{255, 255, 0};
+constexpr ColourT grey{204, 204, 204};
+constexpr ColourT background{51, 51, 51};
+
+// Orange with its green channel rounded down or up.
+::testing::AssertionResult orangeish(const FrameT& f, double x, double y)
+{
+    const ::testing::AssertionResult roundedDown = shows(f, x, y, ColourT{255, 127, 0});
+    if (roundedDown)
+    {
+        return roundedDown;
+    }
+    return shows(f, x, y, orange);
 }
 
 // Holds GLFW for the whole test program, as a long-lived window of the process would. The GL
@@ -237,6 +306,38 @@
 const auto* const glfwHolder = ::testing::AddGlobalTestEnvironment(new GlfwHolder);
 
 } // namespace
+
+// On a frame made by hand, so it runs without a display.
+TEST(FrameChecks, TellWhichColoursAreAtTheSearchedPlace)
+{
+    FrameT frame;
+    frame.width = 8;
+    frame.height = 8;
+    frame.rgb.assign(8 * 8 * 3, 51);
+    const std::size_t redPixel = (3 * 8 + 4) * 3; // column 4, row 3
+    frame.rgb[redPixel] = 255;
+    frame.rgb[redPixel + 1] = 0;
+    frame.rgb[redPixel + 2] = 0;
+
+    const ::testing::AssertionResult missing = shows(frame, 4.0, 3.0, yellow);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "(255, 255, 0) is not within 2 pixels of (4, 3); found there: "
+                                    "(255, 0, 0) x1, (51, 51, 51) x24");
+    // The searched square is cut by the left border, then lies outside altogether.
+    const ::testing::AssertionResult cut = shows(frame, 1.0, 3.0, red);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "(255, 0, 0) is not within 2 pixels of (1, 3); found there: (51, 51, 51) x20");
+    const ::testing::AssertionResult outside = shows(frame, 20.0, 3.0, red);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(255, 0, 0) is not within 2 pixels of (20, 3); found there: "
+                                    "nothing, it lies outside the frame");
+
+    const ::testing::AssertionResult present = showsAt(frame, BoxT{0.0, 0.0, 2.0, 2.0}, 1.0, 0.75, red);
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "(255, 0, 0) is within 2 pixels of (4, 3); found there: "
+                                    "(255, 0, 0) x1, (51, 51, 51) x24, at UV point (1, 0.75)");
+}
 
 TEST_F(RendererGl, DrawsTheSolutionIslandsOutlinesAndGrid)
 {
@@ -249,13 +350,13 @@
     toPixel(0.1, 0.0, x, y);
     EXPECT_FALSE(orangeish(m_Frame, x, y));
     // Island 1, flagged overlapping, in red.
-    EXPECT_TRUE(colourAt(0.65, 0.7, red[0], red[1], red[2]));
+    EXPECT_TRUE(colourAt(0.65, 0.7, red));
     // The packing box outline in yellow over the grid; the grid beyond the box in grey.
-    EXPECT_TRUE(colourAt(0.0, 0.5, yellow[0], yellow[1], yellow[2]));
-    EXPECT_TRUE(colourAt(1.0, 0.5, yellow[0], yellow[1], yellow[2]));
-    EXPECT_TRUE(colourAt(0.0, 1.02, grey[0], grey[1], grey[2]));
-    EXPECT_TRUE(colourAt(-0.02, 0.0, grey[0], grey[1], grey[2]));
-    EXPECT_TRUE(colourAt(0.25, 0.25, background[0], background[1], background[2]));
+    EXPECT_TRUE(colourAt(0.0, 0.5, yellow));
+    EXPECT_TRUE(colourAt(1.0, 0.5, yellow));
+    EXPECT_TRUE(colourAt(0.0, 1.02, grey));
+    EXPECT_TRUE(colourAt(-0.02, 0.0, grey));
+    EXPECT_TRUE(colourAt(0.25, 0.25, background));
 
     // Where island 1's left edge (u = 0.5) crosses island 0's upper edge (v = 0.6), red lies
     // over orange: find the red column and the orange row, then look at their crossing.
@@ -263,17 +364,17 @@
     int redColumn = -1;
     for (int c = static_cast<int>(x) - 3; c <= static_cast<int>(x) + 3 && redColumn < 0; ++c)
     {
-        redColumn = m_Frame.is(c, static_cast<int>(y), red[0], red[1], red[2]) ? c : -1;
-    }
+        redColumn = m_Frame.is(c, static_cast<int>(y), red) ? c : -1;
+    }
+    ASSERT_GE(redColumn, 0) << "found around the edge: " << m_Frame.coloursAround(x, y, 3);
     toPixel(0.45, 0.6, x, y);
     int orangeRow = -1;
     for (int r = static_cast<int>(y) - 3; r <= static_cast<int>(y) + 3 && orangeRow < 0; ++r)
     {
-        orangeRow = orangeish(m_Frame, x, r) && m_Frame.near(x, r, 255, 128, 0, 0) ? r : -1;
-    }
-    ASSERT_GE(redColumn, 0);
-    ASSERT_GE(orangeRow, 0);
-    EXPECT_TRUE(m_Frame.is(redColumn, orangeRow, red[0], red[1], red[2]));
+        orangeRow = m_Frame.is(static_cast<int>(x), r, orange) ? r : -1;
+    }
+    ASSERT_GE(orangeRow, 0) << "found around the edge: " << m_Frame.coloursAround(x, y, 3);
+    EXPECT_TRUE(shows(m_Frame, redColumn, orangeRow, red, 0));
 }
 
 TEST_F(RendererGl, PanningMovesTheDrawingWithTheCursor)
@@ -296,8 +397,8 @@
     const BoxT after = m_Renderer->view();
     EXPECT_NEAR(after.m_MinX, before.m_MinX - 1.06 / 9.0, 1e-6);
     EXPECT_NEAR(after.m_MinY, before.m_MinY, 1e-12);
-    EXPECT_TRUE(m_Frame.near(x + 100.0, y, yellow[0], yellow[1], yellow[2]));
-    EXPECT_FALSE(m_Frame.near(x, y, yellow[0], yellow[1], yellow[2]));
+    EXPECT_TRUE(shows(m_Frame, x + 100.0, y, yellow));
+    EXPECT_FALSE(shows(m_Frame, x, y, yellow));
 }
 
 TEST_F(RendererGl, AZoomNotchKeepsThePointUnderTheCursor)
@@ -319,7 +420,7 @@
     // The corner stays where it was; everything else moves away from it by the notch's factor.
     const double factor = std::pow(1.2, -1.2);
     EXPECT_NEAR(viewWidth(m_Renderer->view()), 1.06 * factor, 1e-6);
-    EXPECT_TRUE(m_Frame.near(cornerX, cornerY, yellow[0], yellow[1], yellow[2]));
+    EXPECT_TRUE(shows(m_Frame, cornerX, cornerY, yellow));
     const double movedX = cornerX + (islandX - cornerX) / factor;
     const double movedY = cornerY + (islandY - cornerY) / factor;
     EXPECT_TRUE(orangeish(m_Frame, movedX, movedY));
@@ -371,6 +472,9 @@
     other->showInvalidIslands(false, INVALID_TOPOLOGY, 0, {1});
     FrameT frame;
     ASSERT_TRUE(second->waitForFrame(0, frame)) << other->failureReason();
+    // Island 1 (0.5, 0.5)-(0.7, 0.7) is the red one at first.
+    EXPECT_TRUE(showsAt(frame, other->view(), 0.6, 0.5, red));
+    EXPECT_FALSE(showsAt(frame, other->view(), 0.1, 0.0, red));
 
     // Closing the first window must leave GLFW to the second.
     m_Renderer.reset();
@@ -380,11 +484,9 @@
     ASSERT_TRUE(second->waitForFrame(seen, frame)) << other->failureReason();
     keepFrame(frame, "renderer_invalid_islands");
     EXPECT_EQ(other->state(), RENDERER_RUNNING);
-    // Island 0 (0, 0)-(0.2, 0.2) is now the red one.
-    const BoxT view = other->view();
-    const double x = (0.1 - view.m_MinX) / viewWidth(view) * frame.width;
-    const double y = (0.0 - view.m_MinY) / viewHeight(view) * frame.height;
-    EXPECT_TRUE(frame.near(x, y, red[0], red[1], red[2]));
+    // Island 0 (0, 0)-(0.2, 0.2) is now the red one, island 1 no longer.
+    EXPECT_TRUE(showsAt(frame, other->view(), 0.1, 0.0, red));
+    EXPECT_FALSE(showsAt(frame, other->view(), 0.6, 0.5, red));
 }
 
 TEST_F(RendererGl, FarOutContentIsDrawnInABoundedWindow)
